When the levels differ between block lengths, the follower test's failure message gives just the first length and an ellipsis, even where a single length was used. The message should name all the lengths of the failing case, so a reader can reproduce it.

The check on firstDifference ends its failure message with "blocks of ", then lengths.front(), then " …". lengths is a vector, and follow takes all of it, but the message shows only its first element. The ellipsis is a fixed literal, so it appears whether or not more lengths follow. A failure therefore does not say which splitting of the signal produced the different levels, and that is the fact this loop varies.

Take two example values of lengths. For { 37 }, the present text is "blocks of 37 …", which suggests further lengths that do not exist. For { 3, 500, 17, 1024, 16 }, it is "blocks of 3 …", which reads like a run of three-sample blocks and hides the other four lengths. With the new wording, the first gives "blocks of 37" and the second gives "blocks of 3, 500, 17, 1024, 16 in turn". The words "in turn" matter because they say that the lengths alternate within one run rather than each having a run of its own.

I put the wording in a small function, describeBlocks, beside the other helpers in the anonymous namespace. Giving each case a hand-written label would also work, but a label can drift from the numbers it describes, whereas text built from the vector cannot. Joining a juce::StringArray keeps the separators right without index bookkeeping, and the resulting juce::String can be streamed into the assertion. Each length is cast to int before it becomes a string, so the choice of constructor does not depend on how a platform defines size_t.

A vector with one element needs its own branch, because "in turn" would be wrong there. An empty vector has no sensible description, and a run without any block length has no meaning either, so I leave that case alone. The comparison itself stays as strict as it is: firstDifference must still equal levels.size(), and only the text printed on a failure changes.

@@ -32,6 +32,21 @@
         }
 
         return levels;
+    }
+
+    /** Block lengths as a failure message names them: "blocks of 37", or, where several
+        take turns, "blocks of 3, 500, 16 in turn". */
+    juce::String describeBlocks (const std::vector<size_t>& blockLengths)
+    {
+        juce::StringArray lengths;
+
+        for (const auto length : blockLengths)
+            lengths.add (juce::String ((int) length));
+
+        if (lengths.size() == 1)
+            return "blocks of " + lengths[0];
+
+        return "blocks of " + lengths.joinIntoString (", ") + " in turn";
     }
 
     /** Samples from the start until the levels have covered 63 % of the way from their
@@ -99,7 +114,7 @@
         follower.reset();
         const auto levels = follow (follower, signal, lengths);
         const auto firstDifference = std::mismatch (levels.begin(), levels.end(), expected.begin()).first - levels.begin();
-        EXPECT_EQ (firstDifference, (std::ptrdiff_t) levels.size()) << "blocks of " << lengths.front() << " …";
+        EXPECT_EQ (firstDifference, (std::ptrdiff_t) levels.size()) << describeBlocks (lengths);
     }
 }
 
